DesktopFolder depends on the xdg-user-dir program to learn which desktop folder the user has chosen. On a system without that program it returns $HOME/Desktop, even when the user's user-dirs.dirs file names another folder, such as a localised one. The installer then creates a Desktop folder the user never asked for and puts the shortcut where no desktop shows it. When the program gives no usable answer, the desktop folder set in user-dirs.dirs should be used if it is written in that file's documented format. $HOME/Desktop should remain the last resort.

DesktopFolder has two sources today. It runs xdg-user-dir DESKTOP through popen and accepts the answer when the exit status is 0 and the text begins with "/". Otherwise it takes HOME from the environment and appends "/Desktop", or returns an empty string when HOME is unset or empty. There is nothing between these two steps.

The gap is that xdg-user-dir is only a reader. The user's choice itself is stored in user-dirs.dirs, in the folder named by XDG_CONFIG_HOME or in .config under the home folder. A slim installation can have that file, for example from a home folder shared between machines, without having the tool. The shell that popen starts then fails to find the command, the exit status is not 0, and the function guesses although the answer is on disk.

The guess has consequences. The installer passes the result to ForceDirPath and then calls CreateShortcut inside it. A wrong answer therefore does not fail visibly: it creates a stray Desktop folder and a shortcut that the user's real desktop does not display.

I keep the tool as the first source. Where it is installed, its answer is what the rest of the desktop environment agrees on, and results that are correct today should not start to depend on a second parser. The file is read only after the tool has given no usable answer, so the new code replaces a guess and nothing else. A short comment above the popen call records that order.

One alternative is to let a shell source the file, since its syntax is shell syntax. That would handle every possible expansion, but it would start another process and run whatever the file contains just to obtain one path. The file's format is deliberately narrow: a value is either "$HOME/..." or "/...", in double quotes, with backslash escapes. A small reader for those two forms is enough, and it is easy to reason about.

The work divides into small helpers in the anonymous namespace. EnvironmentValue turns an unset variable into an empty string, because both HOME and XDG_CONFIG_HOME need that. UserDirsFile works out where the file is, UserDirValue decodes one value, and ConfiguredDesktop goes through the lines. The only new header is the standard fstream.

For the location, XDG_CONFIG_HOME counts only when it is an absolute path. The base directory specification tells programs to ignore a relative one, and following it would make the result depend on the current folder. In that case, or when the variable is unset, the path is .config under HOME. If HOME is empty as well, UserDirsFile returns an empty string, the stream fails to open and the loop does not run. A missing or unreadable file behaves the same way, so no separate error handling is needed.

The order of decoding matters. UserDirValue has to recognise the $HOME prefix before it resolves backslashes, because an escaped dollar sign is a literal character and must not be expanded. So it compares the raw text right after the opening quote, puts the home folder in front if the prefix matches, and only then copies the rest up to the closing quote, dropping each escaping backslash. The remainder must begin with "/", which rejects relative values and names that merely start with $HOME, such as $HOMEWORK.

Take HOME as /home/user, XDG_CONFIG_HOME unset, no xdg-user-dir installed, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/user/.config/user-dirs.dirs. The present code never opens that file and returns /home/user/Desktop. With the new code, UserDirValue matches the prefix, starts the folder with /home/user, appends /Schreibtisch, and DesktopFolder returns /home/user/Schreibtisch.

A second input exercises the escapes and the other form. With the same environment and the line XDG_DESKTOP_DIR="/data/My\ Desk/", the present code again returns /home/user/Desktop. The new code decodes the value to "/data/My Desk/" and passes it through ExcludeTrailingPathDelimiter, as the tool's answer already is, so the caller gets "/data/My Desk". The value "$HOME/", which is the customary way to switch the desktop folder off, yields the home folder itself by the same route.

Malformed content must not do harm. A value without a closing quote looks like a line that was cut short, so UserDirValue returns an empty string for it instead of half a path. ConfiguredDesktop skips empty results and keeps the last usable one, because a later assignment also wins when a shell reads the file. Comment lines need no rule of their own: they begin with "#", so they do not match the key XDG_DESKTOP_DIR=, while leading blanks before the key are allowed.

The case of an empty HOME changes slightly. Today it always gives an empty string once the tool has failed. Now an absolute XDG_CONFIG_HOME can still lead to a file whose value begins with "/", and that folder is returned. A value that uses $HOME cannot be expanded then, so UserDirValue rejects it and the result stays empty. The final fallback is otherwise equivalent to the present one: a nonempty HOME without its trailing delimiter, followed by "/Desktop".

Tests should set HOME and XDG_CONFIG_HOME to controlled values and point PATH at a folder without xdg-user-dir, though the shell itself must still be found; popen normally starts it by its full path, which needs checking on the test platform. They should pin down a value under $HOME, an absolute value with an escaped character, an escaped dollar sign, two assignments where the later one wins, an unterminated value that falls back to $HOME/Desktop, and a relative XDG_CONFIG_HOME that is ignored.

One more test should put a small stand-in for xdg-user-dir on PATH that answers with one folder while the file names another, and expect the tool's folder. That fixes the precedence I want to preserve. The existing checks for Desktop and Schreibtisch should keep passing, since a home folder without a user-dirs.dirs still ends at $HOME/Desktop; the one thing to check is that those tests do not inherit an XDG_CONFIG_HOME that leads to a real user's file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,13 @@
 #include "rtl/StringList.h"
 
 namespace {
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The folder that statvfs can answer for: the path itself when it exists, else its
 // nearest existing parent ("." for a relative path whose parents are all missing).
@@ -90,6 +98,34 @@
     return DesktopValue(quoted);
 }
 
+// The folder that a value of user-dirs.dirs names, "" when the value is malformed. The format
+// has two forms, "$HOME/..." and "/...", both in double quotes; a backslash makes the next
+// character literal.
+std::string UserDirValue(const std::string& value, const std::string& home)
+{
+    static const std::string kHome = "$HOME";
+    if (value.empty() || value[0] != '"')
+        return std::string();
+    std::string folder;
+    std::size_t i = 1;
+    // Looked for before the backslashes are resolved: an escaped "$" is just a character.
+    if (value.compare(i, kHome.size(), kHome) == 0) {
+        if (home.empty())
+            return std::string();
+        folder = rtl::ExcludeTrailingPathDelimiter(home);
+        i += kHome.size();
+    }
+    if (i >= value.size() || value[i] != '/')
+        return std::string();
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    // Without the closing quote the line was cut short, and so may be the path.
+    return i < value.size() ? folder : std::string();
+}
+
 std::string RandomSuffix()
 {
     static std::mt19937 rng(std::random_device{}());
@@ -98,6 +134,37 @@
     for (int i = 0; i < 8; ++i)
         s += kChars[rng() % (sizeof kChars - 1)];
     return s;
+}
+
+// Where the user's choice of folders is kept; "" when the environment names no place for it.
+std::string UserDirsFile(const std::string& home)
+{
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (config.empty() || config[0] != '/') {
+        if (home.empty())
+            return std::string();
+        config = rtl::IncludeTrailingPathDelimiter(home) + ".config";
+    }
+    return rtl::IncludeTrailingPathDelimiter(config) + "user-dirs.dirs";
+}
+
+// The desktop folder that the user's user-dirs.dirs sets, "" when it sets none. The last
+// usable line wins, as a later assignment does when a shell reads the file.
+std::string ConfiguredDesktop(const std::string& home)
+{
+    static const std::string kKey = "XDG_DESKTOP_DIR=";
+    std::ifstream file(UserDirsFile(home));
+    std::string desktop;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+            continue;
+        const std::string folder = UserDirValue(line.substr(start + kKey.size()), home);
+        if (!folder.empty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -256,6 +323,8 @@
 
 std::string DesktopFolder()
 {
+    // Where the tool is installed its answer is the one the desktop goes by, so it is asked
+    // first; user-dirs.dirs is read here only when no usable answer comes.
     if (FILE* pipe = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
         char buffer[PATH_MAX + 2];
         std::string answer;
@@ -267,6 +336,9 @@
         if (status == 0 && !answer.empty() && answer[0] == '/')
             return rtl::ExcludeTrailingPathDelimiter(answer);
     }
-    const char* home = std::getenv("HOME");
-    return home && *home ? rtl::ExcludeTrailingPathDelimiter(home) + "/Desktop" : std::string();
-}
+    const std::string home = EnvironmentValue("HOME");
+    const std::string configured = ConfiguredDesktop(home);
+    if (!configured.empty())
+        return rtl::ExcludeTrailingPathDelimiter(configured);
+    return home.empty() ? std::string() : rtl::ExcludeTrailingPathDelimiter(home) + "/Desktop";
+}
